The screenshot driver can photograph the map only with its marks in their default colour. The map window also has a list for colouring marks by company, city, department, position and so on, with a legend, but a run cannot choose from it, so that view never gets photographed. Please let the command line name the colouring by the page's own key, as an optional last argument. For such a run, the sample customers should have differing departments and positions. An unknown key should be refused with the usable keys listed. Runs without the argument must behave as they do today.

The driver reads four arguments: the two folders, the word for offline or online, and the number of zoom steps. Once the page is ready it clicks `btnClients`, `btnOur` and `Button2`, zooms if asked, and prints READY. Nothing in that sequence touches the colour list. If I run it today with a fifth argument, the argument is silently ignored and the picture shows the marks in whatever colour the page gives them by default.

The map window offers `cmbColorBy`, whose entries are なし, グループ, 会社名, 都道府県, 市区町村, 部署 and 役職, and the page draws a legend for the chosen one. That legend takes room on the map and depends on the customers' values, so it is worth seeing in a photograph. The missing piece is a way to say which entry to pick.

The command line needs a name for an entry. The Japanese captions would work, but they are awkward to type in a shell script and they are display text that may be reworded. The bare index is compact but says nothing to a reader. The window already has `colorByKeys()`, which gives the page's key for each entry in the order of `cmbColorBy`, so the position of a key in that list is also the index in the combo box. I take the key and look up the index, and the driver holds no table of its own that could drift from the window's.

How the entry gets picked matters more than it seems. `setCurrentIndex` is the obvious call, but it emits `currentIndexChanged` and not `activated`. I would have to check which of the two the window connects to, and the driver would break without a word if that ever changed. The driver's stated purpose is to act like a user, so I send arrow keys to the combo box instead. A key press that moves the entry emits both signals, and the window reacts whichever one it listens to.

The loop in `pickColour` looks at the current index before each key and chooses Down or Up accordingly. It therefore does not assume that the list starts at なし. It is bounded by `count()`, which is always enough because the longest way through a list is one step shorter than its length. Each step on the way also colours the marks for the entry it passes, which costs a little time but leaves the wanted entry as the last one applied.

If the list does not arrive, for instance because the combo box is disabled and drops the keys, `pickColour` returns false. Printing READY then would give a photograph that claims a colouring it does not have. I write a line to stderr and call `QCoreApplication::exit(1)`, which ends the running event loop, so `main` still destroys the window set and returns the code. READY is not printed on that path.

The colour is chosen after the circle has been drawn and before the zoom steps. At that point the customers' marks are on the map, so the legend has values to list. A `settle()` follows the choice for the same reason as after each click: the page may need a moment to redraw. The zoom then works on the coloured map as it does on the plain one.

The sample customers need attention too. The six rows fill name, reading, company, prefecture, city and town, but neither position nor department. Colouring by 部署 or 役職 would therefore give six marks with no value, which is no test of a legend. I add a position and a department to each row of the table, deliberately leaving some empty: two customers are in 営業部, two in 製造部, one in 総務部 and one in none, and one of them has neither a position nor a department. The picture then also shows how a missing value is treated.

I store these two values only when a colour is asked for, through a parameter of `seed`. A customer's fields travel to the page with the mark, so filling them always could change what the page receives in a plain run, and existing pictures would no longer compare cleanly. For the new fields I use `col::Position` and `col::Department` rather than more numbers, since the field table asks for columns to be named. The prefecture stays 東京都 for all six, so colouring by 都道府県 gives a single value, which is a fair picture of a local business. What グループ is taken from is not among the customer's columns, so that entry probably shows no variety either, and I leave it as it is.

Take two runs. With the key that stands for 部署, today's driver ignores it and photographs plain marks. Under the new lines the lookup gives index 5, the list moves down five entries from index 0, and the legend has 営業部, 製造部 and 総務部 to show. With a key that is not in the list, today's driver again goes ahead as if nothing were wrong. Under the new lines `indexOf` gives -1, and the driver names the bad key on stderr, prints the usage and returns 2.

The refusal happens before `createWindowSet()`, so a typing mistake starts no window and seeds no database. The usage text is now needed in two situations, too few arguments and an unknown key, so it moves into one small function that returns 2, the code `main` already gives for too few arguments. It lists the keys from `colorByKeys()`. That call also happens before the application object exists when arguments are missing; it is static and probably only builds a list of strings, so this should be safe.

An empty fifth argument counts as not given. That is handy for a script that always passes its variable, set or not, and it avoids depending on whether なし has an empty key. For the same reason empty keys are left out of the printed list. When no colour is given, `colourIndex` is -1, `seed` gets false, the colour step is skipped, and the clicks, zoom steps and READY follow as before.

The checks worth making are few. A run with four arguments should store customers whose position and department are empty and should leave the colour list alone. A run with the key for 部署 or 役職 should end on that entry and reach READY. An unknown key should return 2 without READY. The script that takes the photographs has to pass the fifth argument before it can make use of this, and until then its calls mean what they mean now.

@@ -3,7 +3,11 @@
 // "エリア" (5 km) on the map window, like a user would; then prints READY and
 // stays up until killed, for tools/screenshot-map.sh to photograph the screen.
 //
-// usage: tessolo_screenshot_driver <database folder> <velmo folder> [offline|online] [zoom steps]
+// usage: tessolo_screenshot_driver <database folder> <velmo folder> [offline|online] [zoom steps] [colour key]
+//
+// A colour key is the page's name for an entry of the map window's colour
+// list (TfrmMapbrows::colorByKeys); with one, that entry is picked once the
+// marks are on the map, so that the photograph shows them with their legend.
 
 #include "data/datalocation.h"
 #include "app/application.h"
@@ -16,7 +20,9 @@
 #include "data/sqlitedo.h"
 #include "customer/customer.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -62,19 +68,49 @@
     wait(800);
 }
 
+// Prints how to call the driver, with the colour keys it takes; returns the
+// exit code for a wrong call.
+int usage(const char* program)
+{
+    QStringList keys = TfrmMapbrows::colorByKeys();
+    keys.removeAll(QString()); // an empty argument counts as none given
+    std::fprintf(stderr,
+                 "usage: %s <database folder> <velmo folder> [offline|online] [zoom steps] [colour key]\n"
+                 "colour keys: %s\n",
+                 program, keys.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 2;
+}
+
+// Picks the entry at `index` of the colour list with the arrow keys, so that
+// the window hears of it as of a user's choice. False when the list does not
+// get there.
+bool pickColour(int index)
+{
+    QComboBox* const list = frmMapbrows->cmbColorBy;
+    for (int i = 0; i < list->count() && list->currentIndex() != index; ++i) {
+        const int key = list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &release);
+    }
+    return list->currentIndex() == index;
+}
+
 // A business in 東京都府中市 with customers in its own city and its
-// neighbours: the map then shows a city's zoom.
-void seed()
+// neighbours: the map then shows a city's zoom. `withPosts` also stores their
+// positions and departments, some left empty, for the colours to go by.
+void seed(bool withPosts)
 {
     tessolo::TSQLiteDo db;
     db.setDBpoint(tessolo::kDatabaseName);
-    const char* const customers[][6] = {
-        {"山田太郎", "ヤマダタロウ", "山田商店", "東京都", "府中市", "宮町1-50"},
-        {"佐藤花子", "サトウハナコ", "佐藤工業", "東京都", "府中市", "分梅町2丁目3"},
-        {"鈴木一郎", "スズキイチロウ", "鈴木物産", "東京都", "府中市", "若松町三丁目1-1"},
-        {"高橋次郎", "タカハシジロウ", "", "東京都", "調布市", "布田1-2"},
-        {"田中三郎", "タナカサブロウ", "田中製作所", "東京都", "国立市", "中1-1"},
-        {"伊藤四郎", "イトウシロウ", "", "東京都", "小金井市", "本町6-6"},
+    const char* const customers[][8] = {
+        {"山田太郎", "ヤマダタロウ", "山田商店", "東京都", "府中市", "宮町1-50", "部長", "営業部"},
+        {"佐藤花子", "サトウハナコ", "佐藤工業", "東京都", "府中市", "分梅町2丁目3", "課長", "営業部"},
+        {"鈴木一郎", "スズキイチロウ", "鈴木物産", "東京都", "府中市", "若松町三丁目1-1", "部長", "製造部"},
+        {"高橋次郎", "タカハシジロウ", "", "東京都", "調布市", "布田1-2", "", ""},
+        {"田中三郎", "タナカサブロウ", "田中製作所", "東京都", "国立市", "中1-1", "課長", "製造部"},
+        {"伊藤四郎", "イトウシロウ", "", "東京都", "小金井市", "本町6-6", "", "総務部"},
     };
     for (const auto& c : customers) {
         tessolo::customer::Record r{};
@@ -84,6 +120,10 @@
         r[7] = QString::fromUtf8(c[3]);
         r[8] = QString::fromUtf8(c[4]);
         r[9] = QString::fromUtf8(c[5]);
+        if (withPosts) {
+            r[tessolo::customer::col::Position] = QString::fromUtf8(c[6]);
+            r[tessolo::customer::col::Department] = QString::fromUtf8(c[7]);
+        }
         db.exec_sql(tessolo::customer::insertSql(r));
     }
     tessolo::ourcompany::Record o{};
@@ -99,10 +139,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <database folder> <velmo folder> [offline|online] [zoom steps]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     tessolo::app::TApplication app(argc, argv);
     tessolo::app::installJapaneseFont();
@@ -110,13 +148,20 @@
     // As --offline does.
     tessolo::app::setOfflineMode(argc > 3 && QByteArray(argv[3]) == "offline");
     const int zoomSteps = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+    // The keys run in the order of the colour list's entries; -1 picks none.
+    const QString colour = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const int colourIndex = colour.isEmpty() ? -1 : int(TfrmMapbrows::colorByKeys().indexOf(colour));
+    if (!colour.isEmpty() && colourIndex < 0) {
+        std::fprintf(stderr, "unknown colour key: %s\n", argv[5]);
+        return usage(argv[0]);
+    }
 
     tessolo::app::createWindowSet();
     frmMapbrows->mapServer()->setRoot(QString::fromLocal8Bit(argv[2]));
-    seed();
+    seed(colourIndex >= 0);
     frmMapbrows->move(0, 0);
     frmMapbrows->show();
-    QTimer::singleShot(0, [zoomSteps] {
+    QTimer::singleShot(0, [zoomSteps, colourIndex] {
         while (frmMapbrows->WebMap1->isLoading() || !frmMapbrows->WebMap1->hasDocument())
             wait(100);
         settle();
@@ -127,6 +172,14 @@
         frmMapbrows->EditCircle->setText(QStringLiteral("5"));
         frmMapbrows->Button2->click();
         settle();
+        if (colourIndex >= 0) {
+            if (!pickColour(colourIndex)) {
+                std::fprintf(stderr, "the colour list does not reach entry %d\n", colourIndex);
+                QCoreApplication::exit(1);
+                return;
+            }
+            settle();
+        }
         // Closer in or farther out, as the zoom buttons do.
         for (int i = 0; i < std::abs(zoomSteps); ++i) {
             frmMapbrows->WebMap1->page()->runJavaScript(
